The test that clicks reach the last hit child presses only where the candidate children overlap. A container that ignored positions and always picked the newest eligible child would still pass. Check that a press outside the newer child reaches the older one, which also keeps its release.

The test promises that clicks reach the last hit child, but it presses only at frame (40, 40), which is (20, 20) in the container. Its own comment says that both "first" and "second" contain that point. The expected log, "second.down 20,20 2" followed by "second.up 21,22 2", therefore proves that the later child wins among overlapping ones. It does not prove that the container compares the point with a child's rectangle at all. Routing that simply took the newest visible, enabled child would produce the same log.

The missing input is a press that "second" does not contain and "first" does. The corner of "second" is at (10, 10) in the container, so I press on both sides of it. Frame (29, 29) becomes (9, 9) and must go to "first", while frame (30, 30) becomes (10, 10) and must go to "second". I choose the left and top edges because they belong to the rectangle under both the half-open and the closed test in CRect. The right and bottom edges would tie this test to one of those two rules, which is a separate question.

Both presses are released at frame (41, 42), where the two children overlap. For the first press this also sharpens the claim about the mouse-up: "first" must receive "first.up 21,22 2" even though "second" lies under the release point. With position-blind routing, the press at (29, 29) would log "second.down 9,9 2", and the whole-log comparison would fail. Correct routing logs "first.down 9,9 2".

The deep viewAt search has the same blind spot, since it is asked only about (40, 40), where it answers the disabled child. I ask it about (29, 29) too and expect the child at index 0, which is "first". The log has to be cleared before the new presses so that the comparison covers just them. The key check that follows is probably unaffected, because it should clear the log again before sending its key. The comment above the test needs to describe the new click as well.

@@ -41,7 +41,8 @@
 
 // A click at frame (40, 40) lands at (20, 20) in the container. Both "first" and "second" contain
 // that point, and the child added later wins, while the hidden and disabled ones are passed over.
-// The mouse-up goes to the same child, at (21, 22).
+// The mouse-up goes to the same child, at (21, 22). A click at frame (29, 29) misses "second", so
+// "first" takes it and also gets the mouse-up, although "second" lies under the release point.
 TEST_F(CompactContainer, ClicksReachTheLastHitChildSkippingHiddenAndDisabledOnes)
 {
     auto* container = new CViewContainer(CRect(20, 20, 120, 120), frame);
@@ -61,6 +62,19 @@
     EXPECT_EQ(frame->viewAt(CPoint(40, 40), true), disabled);  // the search skips only hidden views
     EXPECT_EQ(frame->viewAt(CPoint(40, 40), false), container);
     EXPECT_EQ(frame->containerAt(CPoint(40, 40), true), container);
+
+    // The top-left corner of "second" is at (10, 10) in the container: press one pixel before it,
+    // then on it, and release both times where the two children overlap.
+    log.clear();
+    for (const CCoord edge : {29, 30}) {
+        CPoint down(edge, edge);
+        EXPECT_EQ(frame->onMouseDown(down, kLButton), kMouseEventHandled) << edge;
+        CPoint up(41, 42);
+        frame->onMouseUp(up, kLButton);
+    }
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"first.down 9,9 2", "first.up 21,22 2",
+                                                   "second.down 10,10 2", "second.up 21,22 2"}));
+    EXPECT_EQ(frame->viewAt(CPoint(29, 29), true), container->childAt(0));
 
     KeyCodeRecord key;
     key.virtualKey = 20;
